The text of a dependency file can name one file several times. Two spellings such as "out.kab" and "./out.kab" come out as the same name but are both written, and a file that is both a target and a prerequisite is made to depend on itself. Make complains about repeated targets and about circular dependencies, and Ninja may refuse a file that depends on itself. Each name should appear once in the text, in the order first given, and no target should be among the prerequisites. Lists without such repeats must give the same text as today.

kaDepfileText takes the targets and then the prerequisites, passes each path through escapedPath and appends the result to text straight away. Nothing in either loop remembers what has already been written. Whatever the two lists contain therefore lands in the dependency file, one name per entry.

This matters because escapedPath does more than escape. It first makes the path lexically plain, so two entries that differ as strings can become the same name. A caller that removes duplicates by comparing its own strings can still end up with duplicates in the text. In addition, neither loop looks at the other list, so a file that a run writes and later reads appears on both sides of the colon.

Take the targets "out.kab" and "./out.kab" with the prerequisites "in.kab", "tex/../in.kab" and "out.kab". Today the first line starts with "out.kab out.kab:", and the continuation lines are in.kab, in.kab again and out.kab. GNU Make warns about a target given more than once in a rule and drops the circular dependency with a message, and I expect Ninja to treat the self-dependency as a cycle. With the new behaviour the same input gives "out.kab: \" followed by "  in.kab", and nothing else.

The comparison belongs after escapedPath, because only there do both spellings have the form that the readers compare. A helper, distinctNames, runs a list through escapedPath and keeps a name only if inserting it into a set succeeds. Both lists share one set, and the targets go first. That single arrangement handles repeated targets, repeated prerequisites and a target among the prerequisites, so I need no separate check for the last case. Escaping maps different plain paths to different names, so comparing escaped names never merges two files that merely look alike.

The obvious alternative is to compare with kaAbsolutePath, which gives the absolute, normalised form of a path. I decide against it here. Make looks up targets and prerequisites by the name in the text, so "out.kab" and its absolute spelling are two names to it, and dropping one of them could remove the very name that another rule uses. Paths are also deliberately kept in the form they were given in. The names as written are therefore the right thing to compare, even though a relative and an absolute spelling of one file both stay in the text.

Another possibility is to leave this to the callers. The command code passes kaFileCommit::inputPaths() as prerequisites, and that function promises each noted file once, so repeated prerequisites are probably rare from there. It makes no promise about the targets, though, and it cannot know which names kaDepfileText will produce. The function that normalises the paths is the natural place to notice that two of them coincide. Dropping a target from the prerequisites also loses nothing useful, since a file cannot be made out of date by itself.

Order has to be preserved, because the first target is the run's output and readers of the text expect the prerequisites in the order in which they were noted. An unordered_set alone would lose that order, so the helper also appends each new name to a vector, and the text is built from the vectors. For lists without repeats these vectors match the inputs entry for entry, and the separators and the final line break are written as before. With no prerequisites left after filtering, the text is simply "out.kab:", the same form that an empty list already gives.

Refusals keep their order too: the targets are checked before the prerequisites, and the first path with a line break sets the same error. One small difference follows from collecting the names first. Today a refused prerequisite leaves text holding the targets and whatever came before the bad path, whereas afterwards text is empty on failure. Since the function returns false in that case, no caller should depend on the partial text, and an empty string is the safer result. The comment about the reused string in escapedPath must name the helper instead, because the reuse moves there.

A test should pin down the example above as one exact string, since it covers all three kinds of repeat. A second case should check that several distinct targets and prerequisites keep their order. A third should put a repeated name with a space in it, such as "a b" and "./a b", into the prerequisites and expect "a\ b" once. It is also worth checking that a prerequisite with a line break still fails and leaves text empty.

@@ -2,8 +2,9 @@
  * Turns the lists of files a run wrote and read into the text of a Make-syntax dependency file,
  * and writes that text. kaWriteDepfile first has kaDepfileApart check that the dependency file's
  * path is none of the targets. It then builds the text with kaDepfileText, which passes every path
- * through escapedPath, and hands the text to a file commit that also keeps it off the files the
- * run read.
+ * through escapedPath, writes each resulting name once and leaves the targets out of the
+ * prerequisites. Last it hands the text to a file commit that also keeps it off the files the run
+ * read.
  */
 #include "tools/kaopt/kaDepfile.h"
 
@@ -11,6 +12,7 @@
 #include "host/io/kaDirectory.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace Lode::Tools {
 
@@ -20,7 +22,7 @@
 // lexically plain ("a/./b" is "a/b") as Ninja makes the paths it compares.
 bool escapedPath(const std::string& path, std::string& escaped, std::string& error)
 {
-    // Cleared first because kaDepfileText reuses one string for every path.
+    // Cleared first because distinctNames reuses one string for every path.
     escaped.clear();
     for (char c : std::filesystem::path(path).lexically_normal().generic_string()) {
         if (c == '\n' || c == '\r') {
@@ -34,25 +36,44 @@
     return true;
 }
 
+// The escaped names of the paths in the order given, without those already in taken; each name
+// kept is added to taken. Names are compared as they are written, since that is how the readers
+// tell files apart: "./a" repeats "a", but a relative and an absolute path stay two names.
+bool distinctNames(const std::vector<std::string>& paths, std::unordered_set<std::string>& taken,
+                   std::vector<std::string>& names, std::string& error)
+{
+    std::string escaped;
+    names.clear();
+    for (const std::string& path : paths) {
+        if (!escapedPath(path, escaped, error)) return false;
+        if (taken.insert(escaped).second) names.push_back(escaped);
+    }
+    return true;
+}
+
 } // namespace
 
 bool kaDepfileText(const std::vector<std::string>& targets, const std::vector<std::string>& prerequisites,
                    std::string& text, std::string& error)
 {
-    std::string escaped;
     text.clear();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (!escapedPath(targets[i], escaped, error)) return false;
+    // Both lists share one set, the targets first: a file that is also a target is left out of the
+    // prerequisites, where it would make the target depend on itself.
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> targetNames;
+    std::vector<std::string> prerequisiteNames;
+    if (!distinctNames(targets, taken, targetNames, error)) return false;
+    if (!distinctNames(prerequisites, taken, prerequisiteNames, error)) return false;
+    for (size_t i = 0; i < targetNames.size(); ++i) {
         // All targets share the first line, separated by single spaces.
-        text += (i == 0 ? "" : " ") + escaped;
+        text += (i == 0 ? "" : " ") + targetNames[i];
     }
     text += ":";
-    for (const std::string& prerequisite : prerequisites) {
-        if (!escapedPath(prerequisite, escaped, error)) return false;
+    for (const std::string& name : prerequisiteNames) {
         // Each prerequisite goes on its own continuation line: target out.kab with in.kab and
         // s.txt gives "out.kab: \" then "  in.kab \" then "  s.txt"; with no prerequisites the
         // text is "out.kab:".
-        text += " \\\n  " + escaped;
+        text += " \\\n  " + name;
     }
     text += "\n";
     return true;
